When several instruments share one serial line, a scan lists just the first whose detection reply arrived, so the others look absent. Each address with a valid detection reply among the bytes read from a port should get a row, listed once per port even if its reply repeats.

ScanCollect hands everything it read from a port to AddFoundDevice in a single call. AddFoundDevice adds a row for the port when the bytes hold a detection reply, and DetectReplyAddress yields the address in the first reply whose checksum matches. One call therefore gives at most one row. The replies carry an address, so a line with several instruments on it is probably a normal setup, and there the second and later replies are read and then ignored.

I split the bytes in ScanCollect and leave DetectReplyAddress alone, because its contract is the first valid reply and the tests call it directly. A detection reply ends in '\r' and has no other '\r' inside it, so cutting after each '\r' never breaks a valid reply and leaves at most one in each piece. Noise or a broken reply ahead of a good one either stays in the same piece, where the search for the first valid reply passes over it, or falls into a piece of its own that yields nothing. Looping inside AddFoundDevice would also work, but it would mean restructuring the code that builds the row.

Take a port that returns a valid reply from address 7 followed by one from address 12. Today the whole buffer goes over at once and only 7 is listed; with the split, 7 and 12 each get a row for that port, in order of arrival. If address 7 answers twice, today's single call gives one row, and a bare split would give two. The listed array prevents that. It is local to each port's turn, so address 7 on two different ports still appears for both. Its size is kMaxAddress + 1, which should cover every address the parser accepts.

The return value still counts ports, not instruments, because read is incremented once after the loop. A port with zero bytes skips the loop and is still counted, and a failed read is still left out. The read limit of 100 bytes per port stays and bounds how many replies one scan can pick up. A test should pin down two addresses on one port giving two rows with a return value of 1, a repeated reply giving one row, and a broken reply before a good one giving one row.

@@ -1,7 +1,8 @@
 /*
  * Scans serial ports for instruments in two passes. ScanSend opens each selected port with a
  * handle of its own, drops pending input and writes the detection request. After the wait,
- * ScanCollect reads what each open handle holds, closes it and hands the bytes to AddFoundDevice.
+ * ScanCollect reads what each open handle holds, closes it and hands the bytes to AddFoundDevice
+ * one reply at a time, so that instruments sharing a line get a row each.
  * AddFoundDevice adds a row to ScanResultList when the bytes contain a detection reply with a
  * matching checksum. Between the passes the handles live in ScanHandles, indexed by port number.
  */
@@ -123,7 +124,23 @@
         ScanHandles[i].reset();
         // A failed read leaves the port out of the count.
         if (taken < 0) continue;
-        AddFoundDevice(i, buffer.data(), static_cast<std::size_t>(taken));
+        // A reply ends in its only '\r', so each piece up to a '\r' holds at most one valid reply.
+        // An address that answers more than once on this port is handed over once.
+        bool listed[kMaxAddress + 1] = {};
+        const char* from = buffer.data();
+        const char* const end = from + taken;
+        while (from != end) {
+            const char* next = std::find(from, end, '\r');
+            if (next != end) ++next;
+            const std::size_t length = static_cast<std::size_t>(next - from);
+            const std::optional<int> address =
+                DetectReplyAddress(reinterpret_cast<const std::uint8_t*>(from), length);
+            if (address && !listed[*address]) {
+                listed[*address] = true;
+                AddFoundDevice(i, from, length);
+            }
+            from = next;
+        }
         ++read;
     }
     return read;
